The envelope page tests right-click the same spot twice to get a curve point, but no check confirms the result, and deleting a curve point by another right click is untested. Cover that click sequence, and make the restore test prove it carries a curve point.

The restore test draws on page `a` with three right clicks, the last two both at (0.6, 0.7). The second of that pair is meant to turn the break point into a curve point. The checks there do not confirm that this happens. The later comparison only sets `b` against `a`, so if the conversion silently stopped working, both pages would hold three break points and still match. The test would then no longer exercise the curve flag, and nothing would say so.

The points field documents a cycle for the right click: empty space gains a break point, a break point becomes a curve point, and a curve point is deleted. I give that cycle a test of its own, because a failure there should name the click behaviour and not the state transfer. In the restore test a single check before the tree is taken is enough: the text from `pointsOf` must contain "C(". With three break points the text has only "B(" entries, so today's lines pass while the new check fails. With the intended drawing, one entry starts with "C(" and the check passes.

The new test reuses the page size and click positions of the restore test, so it relies on the same hit on the point. A fresh page has one point, so the first click at (0.3, 0.2) makes two, and I keep that text as the reference. The click at (0.6, 0.7) must give three points with no "C(". The next click must keep three and show "C(". The last click must bring the text back to the reference, which pins both that the curve point goes and that the other two points stay as they were.

I do not compare the exact factors of the clicked point, since they probably depend on how the click is rounded to pixels. The count and the kind are what matter here. Each click is followed by `settle` or `waitUntil`, so the checks hold whether the field acts at once or through a message.

@@ -161,6 +161,27 @@
     EXPECT_EQ (pointsOf (p), before);
 }
 
+TEST_F (PageRig, RightClicksOnOneSpotAddBendAndDeleteAPoint)
+{
+    auto& p = makePage<QvMPE_MainPanel> (0, 692, 252);
+    rightClick (p, 0.3f, 0.2f);
+    settle();
+    const auto drawn = pointsOf (p);
+
+    // Empty space gains a break point; a second click there turns it into a curve point.
+    for (const auto curved : { false, true })
+    {
+        rightClick (p, 0.6f, 0.7f);
+        settle();
+        EXPECT_EQ (p.envPanel.pointsField.getNumPoints(), 3);
+        EXPECT_EQ (pointsOf (p).contains ("C("), curved);
+    }
+
+    // A third click deletes the curve point and leaves the others as they were.
+    rightClick (p, 0.6f, 0.7f);
+    EXPECT_TRUE (waitUntil ([&] { return pointsOf (p) == drawn; }, 10000));
+}
+
 TEST_F (PageRig, StateOfOnePageRestoresAnotherPage)
 {
     // A stored path is kept only when it names an existing envelope preset file, so the file is
@@ -175,6 +196,7 @@
     rightClick (a, 0.3f, 0.2f);
     rightClick (a, 0.6f, 0.7f);
     rightClick (a, 0.6f, 0.7f);
+    EXPECT_TRUE (pointsOf (a).contains ("C("));
     a.presetNameValue = "drawn";
     a.currentPresetFile = preset.getFullPathName();
 
